The harness can hang or waste time on a misbehaving child. A child that writes without pause can keep `pump` reading, so a wait overruns its timeout. If the child stops reading its input, `sendKeys` and the emulator's replies wait for ever. Once the child's side has closed, `waitFor` spins at full speed until its deadline.

These cases should end in a test failure rather than a stuck run. One `pump` should read a limited amount, and `sendKeys` should throw after several seconds without progress. A blocked reply should be dropped after a short wait, and `waitFor` should keep its pace.

The harness promises that its waits are bounded, and tests lean on that: they call `waitForText`, `waitFor` and `waitExit` and expect a plain failure when the program misbehaves. Of four weak places, three break the promise, and those three share one cause. The inner loops test the state of the terminal, but not the clock or the amount of work already done.

The first is `pump`. Its timeout covers only the `poll` for the first byte. After that the loop calls `read` until `n <= 0`, which on a non-blocking master means that nothing is queued at that moment. A child that writes faster than the emulator can digest the bytes may never leave the queue empty. `waitFor` looks at its deadline only between calls to `pump`, so a timeout of 5 s means nothing to such a child.

The second is `sendKeys`. When `write` fails with `EAGAIN`, it calls `pump(10ms)` and tries again, with no limit on the number of tries. The read in between is right, because it frees a child that is itself blocked writing. It does not help against a child that never reads its input at all.

The third is `onOutput`, which has the same shape with a `poll` for `POLLOUT` of 100 ms. It is worse placed, because it runs inside the emulator's callback and cannot read the master meanwhile. If the child is blocked writing while its input queue is full, both sides wait for each other and neither can move.

The fourth wastes time but does end. When the child's side has closed, `poll` reports the hangup at once and `read` fails with `EIO`, so `pump(20ms)` returns immediately. `waitFor` then runs through its loop without any pause until the deadline. A `waitForText` on a program that has already crashed keeps a processor busy for the whole timeout, which also disturbs other tests running beside it.

For `pump` I limit the bytes per call and not the time. A time limit would make `pump()` with its default of 0 ms ambiguous, since that call has to take everything already queued. The limit is 256 KiB, which is 64 full reads of the 4096-byte buffer. A Linux pseudo-terminal queues far less than that, so whatever was waiting when the call began is still read in one go. Only a child that keeps writing during the call can reach the limit, and then the rest is left for the next call.

Both writing loops need the same distinction: some bytes went through, the queue is full, or the terminal refuses. I put that into one helper, `writeSome`, which retries on `EINTR` and removes what was taken from the front of the view. The callers then differ only in how they wait. Refusal still ends both quietly as it does today, so `sendKeys` on a closed master simply returns.

`sendKeys` can wait through `waitFor`, with the next write as its condition. That keeps the reading between attempts and brings the deadline along for free. I still try the write first, because `waitFor` starts with a `pump`, and ordinary keys should not cause a read that does not happen today. The limit of 5 s starts afresh whenever bytes go through. A long paste to a slow child therefore succeeds as long as the child takes something within each 5 s. Between attempts the wait can now be up to 20 ms instead of 10 ms, which only matters once the queue is full.

When `sendKeys` gives up, it has to say so. Returning silently would let the test fail later at some unrelated wait. I throw `std::runtime_error`, which the file already includes, and put the number of bytes left over and the text of the screen into the message, since the screen usually shows what the child was doing instead of reading.

`onOutput` must not throw, because the exception would have to pass through the C frames of libvterm. There I drop the rest of the reply after 500 ms without progress. The time is shorter than for keys because the wait of some test is held up meanwhile. It also returns at once on `POLLHUP`, since no reader is left then. The limit holds for each reply, so a child that sends many requests and reads no answer can still make a single `pump` slow, but not endless. One budget for all replies would need state in the class, and I do not think this rare case justifies that.

For the closed terminal I considered letting `pump` itself sleep out its timeout. That would make a direct `pump(300ms)` after the child's end take the full time, although it returns at once today. The pause belongs in `waitFor`, which is the function that needs a pace. It notes the size of `output_` before the step. If nothing has arrived and time is left of the step, it sleeps for the remainder. If output did arrive, it goes straight back to the condition, so a wait for text reacts as quickly as before.

Take a program that has exited without a prompt, and a test that calls `waitForText(19, "Datei ? ")`. Under the present lines every `pump(20ms)` returns immediately, and the row is read again as fast as the loop can turn for 5 s. Under the new lines each step lasts about 20 ms, so the row is looked at roughly 250 times and the result is the same `false`. For `waitExit` the cost is at most one step: a child that has closed its terminal but cannot be reaped yet is noticed up to about 20 ms later.

Now take a child in raw mode that never reads, and a `sendKeys` of 100000 bytes. The first writes fill the queue, and then every write gives `EAGAIN`. Today the loop alternates between that and `pump(10ms)` for ever. With the limit, the call throws after 5 s without progress, and the message names how many of the 100000 bytes found no room. A single `\r` to a child that reads goes through the first write and takes neither path.

A test should pin each case with a small child. One that writes endlessly should make `waitFor` with a condition that is never true return `false` soon after its timeout, and `hangUp` should return as well. One that sets raw mode and sleeps should make a very long `sendKeys` throw. For a child that has exited, counting the calls of the condition during a wait of 200 ms should give a number near ten and not thousands. The bounds on elapsed time should be generous, because a loaded machine stretches every step.

@@ -4,11 +4,15 @@
  * pump reads the master side, so the waits call pump between looks at their condition, and a query
  * shows the state as of the last read. start comes before keys and waits, since it sets the master
  * descriptor and the process id. waitExit keeps the wait status, which also tells the destructor
- * whether there is still a child to kill.
+ * whether there is still a child to kill. Reading and writing are limited as well, so that a child
+ * that floods the terminal or leaves its input unread cannot hold up a test for ever: pump takes a
+ * limited amount per call, sendKeys throws, and a reply of the emulator is dropped.
  */
 #include "e2e/pty_harness.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -47,6 +51,35 @@
     }
 }
 
+// What one pump reads at most, far more than a pseudo-terminal queues. A child that writes without
+// a pause would otherwise keep pump reading, and no wait would get to look at its deadline.
+constexpr std::size_t pumpLimit = 256 * 1024;
+
+// How long a full input queue may stay full before sendKeys gives up.
+constexpr std::chrono::milliseconds keysLimit = 5s;
+
+// The same for a reply of the emulator. Shorter, because a wait of the test is held up meanwhile.
+constexpr std::chrono::milliseconds replyLimit = 500ms;
+
+// Whole milliseconds left until the deadline; zero or less once it has passed.
+std::chrono::milliseconds remaining(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+enum class Written { some, full, refused };
+
+// Writes once, as much as the terminal takes, and removes that from the front of bytes.
+Written writeSome(int master, std::string_view& bytes) {
+    ssize_t n = 0;
+    do {
+        n = ::write(master, bytes.data(), bytes.size());
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && errno == EAGAIN) return Written::full;
+    if (n <= 0) return Written::refused;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+    return Written::some;
+}
+
 const VTermScreenCallbacks screenCallbacks = [] {
     VTermScreenCallbacks callbacks{};
     return callbacks;
@@ -158,31 +191,45 @@
     // Written straight to the child: sendKeys would read the screen meanwhile,
     // from inside the emulator's own callback.
     const int master = static_cast<PtyHarness*>(user)->master_;
+    std::string_view reply(bytes, length);
+    auto deadline = std::chrono::steady_clock::now() + replyLimit;
     // Before start and after hangUp there is no master, and the emulator's replies are dropped.
-    while (master >= 0 && length > 0) {
-        const ssize_t n = ::write(master, bytes, length);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-            pollfd p{master, POLLOUT, 0};
-            ::poll(&p, 1, 100);
+    while (master >= 0 && !reply.empty()) {
+        const Written written = writeSome(master, reply);
+        if (written == Written::refused) return;
+        if (written == Written::some) {
+            deadline = std::chrono::steady_clock::now() + replyLimit;
             continue;
         }
-        if (n <= 0) return;
-        bytes += n;
-        length -= static_cast<std::size_t>(n);
+        // The child may be blocked writing and so never make room, since nothing is read here. The
+        // rest of the reply is dropped then; an exception could not pass through libvterm.
+        const auto left = remaining(deadline);
+        if (left <= 0ms) return;
+        pollfd p{master, POLLOUT, 0};
+        ::poll(&p, 1, static_cast<int>(std::min(left, 100ms).count()));
+        if ((p.revents & POLLHUP) != 0) return;  // nobody is left to read it
     }
 }
 
 void PtyHarness::sendKeys(std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(master_, bytes.data(), bytes.size());
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-            // The terminal takes no more input for now. Reading here lets a child go on that is
-            // itself blocked writing; otherwise it might never get to read its keys.
-            pump(10ms);
-            continue;
+        Written written = writeSome(master_, bytes);
+        if (written == Written::full) {
+            // The terminal takes no more input for now. waitFor reads between the attempts, which
+            // lets a child go on that is itself blocked writing; otherwise it might never get to
+            // read its keys. The limit starts afresh whenever some bytes went through.
+            const bool moved = waitFor(
+                [&] {
+                    written = writeSome(master_, bytes);
+                    return written != Written::full;
+                },
+                keysLimit);
+            if (!moved) {
+                throw std::runtime_error("sendKeys: no room for " + std::to_string(bytes.size()) +
+                                         " bytes, the child does not read; screen:\n" + screenText());
+            }
         }
-        if (n <= 0) return;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        if (written == Written::refused) return;
     }
 }
 
@@ -201,7 +248,8 @@
 }
 
 void PtyHarness::hangUp() {
-    // Output not yet read would be lost with the close.
+    // Output not yet read would be lost with the close. One pump takes what is queued; a child that
+    // goes on writing loses the rest.
     pump();
     if (master_ >= 0) ::close(master_);
     master_ = -1;
@@ -214,15 +262,17 @@
         return;
     }
     pollfd p{master_, POLLIN, 0};
-    // The timeout bounds the wait for the first byte; the loop below then takes what is there and
-    // ends because the master is non-blocking.
+    // The timeout bounds the wait for the first byte; the loop below then takes what is there. It
+    // ends because the master is non-blocking, or at pumpLimit if the child keeps writing.
     if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return;
-    for (;;) {
+    std::size_t taken = 0;
+    while (taken < pumpLimit) {
         char buffer[4096];
         const ssize_t n = ::read(master_, buffer, sizeof buffer);
         if (n <= 0) return;  // nothing more now, or the child's side has closed (EIO)
         output_.append(buffer, static_cast<std::size_t>(n));
         vterm_input_write(vterm_, buffer, static_cast<std::size_t>(n));
+        taken += static_cast<std::size_t>(n);
     }
 }
 
@@ -231,12 +281,21 @@
     for (;;) {
         pump();
         if (condition()) return true;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = remaining(deadline);
         if (left <= 0ms) return false;
         // Short steps, because a condition may depend on something that sends no output, such as a
         // process state. With 5 ms left the step is 5 ms, and the condition is tested once more
         // before giving up.
-        pump(std::min(left, 20ms));
+        const auto step = std::min(left, 20ms);
+        const auto stepEnd = std::chrono::steady_clock::now() + step;
+        const std::size_t before = output_.size();
+        pump(step);
+        // Once the child's side has closed, pump returns at once and without output. The rest of
+        // the step is slept then, or this loop would spin until the deadline.
+        if (output_.size() == before) {
+            const auto rest = remaining(stepEnd);
+            if (rest > 0ms) ::poll(nullptr, 0, static_cast<int>(rest.count()));
+        }
     }
 }
 
